The standalone application saves its state and quits in order on SIGTERM, SIGINT and SIGHUP, but it does nothing about SIGUSR1. Audio session managers on Linux use that signal to tell a program to save and keep running. Today it ends the process at once, and unsaved work is lost. SIGUSR1 should write the instrument's state to the settings file while the instrument plays on, with a message on stderr if the write fails. It must not count as a request to quit, delay one or end the process. The existing quit behaviour should stay as it is, including signals ignored at start.

The signal list holds three entries, SIGTERM, SIGINT and SIGHUP, and all three get the same handler, askToQuit. SIGUSR1 is not among them, so unless something else in the process takes it over, it keeps its default action, which is to terminate the process. That is an unfortunate default for a Linux audio program, because simple session managers use SIGUSR1 to mean "save your state and carry on". A user who presses save in such a manager loses the sampler and whatever has changed since its settings were last written.

Most of what a save needs already exists. writeStateToSettingsFile puts the state into the settings and writes the file, and it returns false when there is nothing to write to or the write fails. There is also a safe route from a signal handler to the message thread, namely a non-blocking pipe registered with juce::LinuxEventLoop. What is missing is a way for a signal to travel that route without meaning "quit".

The shortest change would be to add SIGUSR1 to the list with the present handler, and it would be wrong twice over. The callback drains the pipe without looking at the bytes and then always goes on to quit, so a save would close the application. The handler would also store the time of the save in firstSignalNs. A SIGTERM that came five seconds later would then look like a signal sent to a stuck quit, since five seconds exceeds the 4,000,000,000 ns in stuckQuitNs, and the process would leave through _exit.

So the save gets its own handler, askToSave, which never touches firstSignalNs. Each entry in the list carries the handler it wants, next to its number and its ignored flag. The loop that installs the handlers then stays a single loop, and the check for signals that were ignored at start covers SIGUSR1 without a special case.

Next comes the question of how the message thread tells the two requests apart. Writing a different byte value for each kind is the obvious idea, but it makes the pipe's contents matter. The pipe is non-blocking, so a write into a full pipe fails and the handler cannot do anything about it. If someone sent SIGUSR1 in a tight loop while the message thread was busy, save bytes could pile up, and a quit byte that failed to fit would be lost.

I prefer to keep the requests in atomics and let the byte be nothing more than a wake-up. A quit is already recorded in firstSignalNs, where zero means that none has come. A save is recorded in a new flag, saveAsked. The save handler writes a byte only when it turns that flag from false to true, so a burst of SIGUSR1 leaves a few bytes at most and the pipe cannot fill up.

The order of operations on each side matters. Both handlers set their atomic first and write the byte afterwards. The callback drains the pipe first and looks at the atomics afterwards. If a signal lands between the drain and the look, its request is answered straight away, and its byte causes one more wake-up that finds nothing to do. If it lands after the look, its byte is still in the pipe and brings the callback back. In neither case is a request forgotten.

When a quit and a save are both waiting, the quit wins. It writes the state itself before it asks the application to close, so a separate save just before it would only repeat the work. Once quitting is set, later wake-ups return early as they do now. A SIGUSR1 during the shutdown therefore has no effect, which is right because the state has already been written, or the failure has been reported.

Take a single SIGUSR1 sent to a running instrument as an example. With the present list the process is terminated, and on x86 Linux, where the signal's number is 10, a shell reports status 138. With the new code askToSave sets saveAsked and writes one byte. The callback then finds firstSignalNs at 0 and saveAsked true, writes the settings file, and returns to the message loop with the application still open.

Now take SIGUSR1 followed by SIGTERM ten seconds later. The save leaves firstSignalNs at 0, so the exchange in askToQuit succeeds and the SIGTERM counts as the first quit signal. The state is written again and systemRequestedQuit runs. Had the save shared the quit's clock, the same SIGTERM would have ended the process at once with 143, which is 128 plus 15.

A save can fail, for instance because the disk is full or because no window exists yet. The quit already prints a line on stderr in that case, and the same sentence is accurate for a save, so I move the write and the message into one small helper that both paths call. The wording does not change. After a failed save the instrument simply keeps running, and the next SIGUSR1 tries again.

The handlers have to remain async-signal-safe. The new one uses a lock-free atomic flag and write, and it preserves errno just as the quit handler does. I add a static_assert that std::atomic<bool> is always lock-free, beside the existing one for the 64-bit time. The pipe write moves into a small function that both handlers share.

Several names and comments become false once a save passes through them. The pipe, the list, the function that installs the handlers and the callback all speak only of quitting, so I rename them, and they live in the unnamed namespace or are local to this use. The comment above the atomics has to explain the two kinds of request and say that a save never starts the stuck-quit clock. One thing still to check is the browser helper: a successful exec resets a caught signal to its default, so the helper should be free to use SIGUSR1 for itself, but that deserves a look on a running system.

A test should run the application on a virtual display, change something, send SIGUSR1, and verify that the process is alive and the settings file holds the new state. It should then wait longer than four seconds, send SIGTERM and expect exit status 0, which pins down that the save does not start the quit's clock. A burst of SIGUSR1 followed at once by SIGTERM should also end in an orderly exit. Finally, an instance started with SIGUSR1 ignored should go on ignoring it.

@@ -7,6 +7,11 @@
 // settings file before anything is torn down, then ends the application as its window's close
 // does: the editor and its browser helper go, and the process exits with 0. The framework's own
 // SIGINT handling ends the message loop without writing the state, so these handlers replace it.
+//
+// A session manager that saves a whole set-up of audio programs sends each of them SIGUSR1, which
+// means "save, and keep running". It writes the state to the settings file in the same way, and
+// the instrument plays on. The signal's default effect would be to end the process on the spot,
+// with everything since the last save lost.
 //
 // When the display's server goes first (a remote or XWayland session ending, a crashed server),
 // the state is written to the settings file before the process ends, with status 1.
@@ -60,29 +65,46 @@
     return file != nullptr && file->saveIfNeeded();
 }
 
-// The handler only notes the time of the first signal and writes one byte into a pipe that the
-// message loop watches; the state is written and the quit runs on the message thread. Signals that
-// follow while that quit is under way (a session's end sends SIGTERM and SIGHUP together, a closed
-// terminal SIGHUP twice) are the same request. Only one that comes long after the first, with the
-// quit stuck, ends the process at once with 128 + its number, as a shell reports a process ended by
-// that signal; by then the state is on disk, unless the message thread never got to the quit.
+// The handlers only note what is asked and write one byte into a pipe that the message loop
+// watches; the state is written, and the quit runs, on the message thread. The byte itself says
+// nothing but "look at the notes": firstSignalNs for a quit, saveAsked for a save.
+//
+// A quit notes the time of its first signal. Quit signals that follow while that quit is under way
+// (a session's end sends SIGTERM and SIGHUP together, a closed terminal SIGHUP twice) are the same
+// request. Only one that comes long after the first, with the quit stuck, ends the process at once
+// with 128 + its number, as a shell reports a process ended by that signal; by then the state is on
+// disk, unless the message thread never got to the quit.
+//
+// A save never touches that time, so it neither counts as a quit nor makes a later one look stuck.
+// Saves asked for before the message thread gets to them are one request with one byte, so that
+// they can't fill the pipe and leave no room for the quit's byte.
+//
 // Everything here is async-signal-safe: lock-free atomics, clock_gettime, write and _exit.
 constexpr std::int64_t stuckQuitNs = 4'000'000'000;
 std::atomic<std::int64_t> firstSignalNs { 0 };
-int quitPipe[2] = { -1, -1 };
+std::atomic<bool> saveAsked { false };
+int signalPipe[2] = { -1, -1 };
+static_assert (std::atomic<bool>::is_always_lock_free);
 static_assert (std::atomic<std::int64_t>::is_always_lock_free);
 
 // A signal that the starting shell set to be ignored (nohup, a background job) stays ignored.
-struct QuitSignal
+extern "C" void askToQuit (int signalNumber);
+extern "C" void askToSave (int signalNumber);
+
+struct HandledSignal
 {
     int number;
+    void (*handler) (int);
     bool ignored;
 };
-QuitSignal quitSignalList[] = { { SIGTERM, false }, { SIGINT, false }, { SIGHUP, false } };
+HandledSignal handledSignalList[] = { { SIGTERM, askToQuit, false },
+                                      { SIGINT,  askToQuit, false },
+                                      { SIGHUP,  askToQuit, false },
+                                      { SIGUSR1, askToSave, false } };
 
 void noteIgnoredSignals()
 {
-    for (auto& s : quitSignalList)
+    for (auto& s : handledSignalList)
     {
         struct sigaction current {};
         s.ignored = sigaction (s.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
@@ -96,6 +118,14 @@
     return (std::int64_t) now.tv_sec * 1'000'000'000 + now.tv_nsec + 1;   // never 0, which means none
 }
 
+// Called by the handlers after they have left their note, never before: the message thread empties
+// the pipe first and reads the notes second, so no request is missed.
+void wakeTheMessageThread()
+{
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write (signalPipe[1], &byte, 1);
+}
+
 extern "C" void askToQuit (int signalNumber)
 {
     const int savedErrno = errno;
@@ -104,8 +134,7 @@
 
     if (firstSignalNs.compare_exchange_strong (first, now))
     {
-        const char byte = 1;
-        [[maybe_unused]] const auto written = ::write (quitPipe[1], &byte, 1);
+        wakeTheMessageThread();
     }
     else if (now - first > stuckQuitNs)
     {
@@ -115,10 +144,28 @@
     errno = savedErrno;
 }
 
+extern "C" void askToSave (int)
+{
+    const int savedErrno = errno;
+
+    if (! saveAsked.exchange (true))
+        wakeTheMessageThread();
+
+    errno = savedErrno;
+}
+
+void saveStateOrComplain()
+{
+    if (! writeStateToSettingsFile())
+        std::fputs ("Tavrin Sampler: the instrument's state could not be written to its settings file.\n", stderr);
+}
+
 // Runs on the message thread, once the application is initialised (the pipe's byte waits until
-// the message loop runs, so a signal during the start is answered here as well). The state goes to
-// disk first; then the framework asks the application to quit as the system would.
-void quitOnTheMessageThread (int fd)
+// the message loop runs, so a signal during the start is answered here as well). A save writes the
+// state to disk and returns to the message loop. For a quit the state goes to disk first; then the
+// framework asks the application to quit as the system would. A quit answers a waiting save too,
+// and a save that comes while the quit is under way has nothing left to do.
+void answerOnTheMessageThread (int fd)
 {
     char bytes[16];
     while (::read (fd, bytes, sizeof (bytes)) > 0) {}
@@ -126,10 +173,20 @@
     static bool quitting = false;
     if (quitting)
         return;
+    // Cleared before the state is written, so that a save asked for meanwhile gets its own turn.
+    const bool saveWanted = saveAsked.exchange (false);
+
+    if (firstSignalNs.load() == 0)
+    {
+        // With no save wanted either, this is the late byte of a request already answered.
+        if (saveWanted)
+            saveStateOrComplain();
+
+        return;
+    }
+
     quitting = true;
-
-    if (! writeStateToSettingsFile())
-        std::fputs ("Tavrin Sampler: the instrument's state could not be written to its settings file.\n", stderr);
+    saveStateOrComplain();
 
     if (auto* app = juce::JUCEApplicationBase::getInstance())
         app->systemRequestedQuit();
@@ -156,14 +213,14 @@
 }
 
 // Set as the process starts, so that a signal at any moment of the start is answered by the same
-// orderly quit once the message loop runs; set again once the framework's message loop exists, as
-// the framework puts in its own SIGINT handler while it starts.
-void catchQuitSignals()
-{
-    for (const auto& s : quitSignalList)
+// orderly quit or save once the message loop runs; set again once the framework's message loop
+// exists, as the framework puts in its own SIGINT handler while it starts.
+void catchSignals()
+{
+    for (const auto& s : handledSignalList)
     {
         struct sigaction action {};
-        action.sa_handler = s.ignored ? SIG_IGN : askToQuit;
+        action.sa_handler = s.ignored ? SIG_IGN : s.handler;
         sigemptyset (&action.sa_mask);
         action.sa_flags = SA_RESTART;
         sigaction (s.number, &action, nullptr);
@@ -173,10 +230,10 @@
 juce::JUCEApplicationBase* createApplication()
 {
     auto* app = juce_CreateApplication();
-    if (quitPipe[0] >= 0)
-    {
-        juce::LinuxEventLoop::registerFdCallback (quitPipe[0], quitOnTheMessageThread);
-        catchQuitSignals();
+    if (signalPipe[0] >= 0)
+    {
+        juce::LinuxEventLoop::registerFdCallback (signalPipe[0], answerOnTheMessageThread);
+        catchSignals();
     }
 
     // The framework sets its own handler for a lost display when it opens its connection, during
@@ -202,8 +259,8 @@
     // Close-on-exec, so the browser helper never holds it; non-blocking, so neither side can stall.
     // Without it the signals keep their default effect.
     noteIgnoredSignals();
-    if (::pipe2 (quitPipe, O_CLOEXEC | O_NONBLOCK) == 0)
-        catchQuitSignals();
+    if (::pipe2 (signalPipe, O_CLOEXEC | O_NONBLOCK) == 0)
+        catchSignals();
 
     juce::JUCEApplicationBase::createInstance = &createApplication;
     return juce::JUCEApplicationBase::main (argc, const_cast<const char**> (argv));
